A symbol name without a drawing shows up as a plain dashed square. That can pass for a deliberate icon, such as an empty placeholder or a selection frame, so a mistyped name is easily overlooked. The placeholder should say clearly that something is missing, by carrying a question mark inside the dashed square. It should follow the requested symbol weight and keep its present extent.

When a name has no drawing, `missingSymbol` strokes three dashes along each side of the square between 4 and 20 and returns that path. The middle of the square stays empty. The purpose is to make a missing symbol visible instead of blank, but a bare dashed square is also ordinary icon vocabulary. Someone looking over a screen can take it for an intended symbol, and then the wrong name goes unnoticed.

A question mark in the empty middle removes that ambiguity. Falling back to a similar known symbol would do the opposite, because it would hide the mistake. Drawing the mark as text would bring in a font, whereas everything here is line art on the grid. So I build it on the same `SymbolCanvas`: a stroked hook with a short stem, and a filled dot below. Since it becomes part of the returned path, every consumer of the outline gets it without a separate painting step. `GlyphCache` fills `IconLibrary::outline`, so glyphs that it rasterises for an unknown name should carry the mark too.

The geometry has to leave clear space at heavier weights. The bowl is a circle of radius 2.5 around (12, 9.5), so its centre line tops out at y = 7. With a line width of 2.15 the hook's upper edge is at 5.925, while the top dashes reach down to 5.075, which keeps them apart. The stem ends at 13.5 and a round cap would take it to 14.575. The dot is centred at 16.5 with a radius of 0.55 times the line width, about 1.18 here, so its top edge is near 15.32 and a gap remains. Whether `stroke` uses round caps is still to be checked, but a flat cap would only widen that gap. Tying the dot to `canvas.lineWidth()` keeps it in proportion with the hook.

Take an unknown name such as "no.such.symbol" at line width 1.7. Today the point (12, 16.5) lies outside the outline, because the dashes only follow the square's edges. With the mark it is the centre of a dot of radius 0.935, so it lies inside. The point (12, 4) is on the top dash that runs from x = 10 to 13, and it is covered both before and after. The bounding rectangle does not move either, since the hook and the dot stay well within the dashes.

A test should pin down those two points for an unknown name, and compare the dot at two weights to show that it grows with the line. At very small sizes the hook will blur, but the square still no longer has an empty middle. The opening comment describes the placeholder as just a dashed square, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Turns named symbols into filled outlines on a 24-unit grid and paints them. outline() runs the
  * symbol's drawing on a SymbolCanvas with a stroke width set by the weight, and caches the path
- * per name and weight. An unknown name gets a dashed square instead. paint() centres the largest
- * square that fits the box, tries the glyph cache first, and falls back to scaling the outline
- * itself.
+ * per name and weight. An unknown name gets a question mark in a dashed square instead. paint()
+ * centres the largest square that fits the box, tries the glyph cache first, and falls back to
+ * scaling the outline itself.
  */
 #include "ui/kit/IconLibrary.h"
 
@@ -39,6 +39,27 @@
     return 1.7;
 }
 
+// A question mark in the middle of the grid, small enough to stay clear of the dashes around it at
+// every weight.
+void drawQuestionMark(detail::SymbolCanvas& canvas)
+{
+    // The hook starts at the left of the bowl, runs clockwise over the top to the lower right, and
+    // bends from there into the stem.
+    const QRectF bowl(9.5, 7, 5, 5);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(12, 13, 12, 13.5);
+    canvas.stroke(hook);
+
+    // The dot is slightly wider than the line, so it does not look thinner than the stem above it.
+    const qreal radius = canvas.lineWidth() * 0.55;
+    QPainterPath dot;
+    dot.addEllipse(QPointF(12, 16.5), radius, radius);
+    canvas.fill(dot);
+}
+
+// The placeholder for a name without a drawing: a question mark inside a dashed square.
 // Three dashes, each 3 units long, run along each side of the square between 4 and 20; they start
 // at 4, 10 and 16, so the last ends at 19.
 QPainterPath missingSymbol(qreal width)
@@ -58,6 +79,8 @@
             canvas.stroke(line);
         }
     }
+    // Without the mark, the dashed square could pass for a symbol that is meant to be there.
+    drawQuestionMark(canvas);
     return canvas.result();
 }
 
